The editor-window script tests cover only a one-line file in a single window. They do not check that closing a window without typing leaves its file alone, or that editing one line of a longer script keeps the others. They also never send the run command with the shell's real answer to a window no caller waits for, or open two windows at once. A mistake there would overwrite or mix up a user's scripts unnoticed. Please cover these cases, including repeated runs from one open window, and keep the existing checks.

The tests here describe what a user sees when a script opens an editor window: keys change the text, F9 saves and closes, and the run command runs the saved file. Every script they use is a single statement in a single window. That proves the path works once, but says little about the two things a text editor must never get wrong, namely losing text nobody touched and writing text into the wrong file.

The first gap is in the design test. It writes `a.js` as `? "one"` with a line end, replaces that line with `? "two"` and reads back exactly that one line. If the save dropped everything after the cursor's line, this test would still pass, because there is no text after that line. It also always types before it closes, so closing an untouched window is not covered at all.

The second gap is in the run test. It runs the file by taking the recorded command string and passing it to `RunCommandString` itself. The editor's request and the run are therefore checked as two separate steps. The fixture already installs `RunningEditorCommands`, which runs the string as soon as the editor asks, so a test can send `kCmdRunProgram` and read the console straight afterwards. That is closer to what happens when a user runs a program from its window.

The third gap is that there is never more than one window. `ActiveEditor` then has only one possible answer, and a mix-up between windows cannot show. With two files and a different text in each, a command that used the active window's file instead of its own view's file would give the wrong output or the wrong bytes.

I start with the waiting call, because that setup is the bulkiest. The design test posts an action to `driver`, fetches the window inside it, reads the title, types, closes, and afterwards checks that the call printed nothing. A second design test would need all of it again. I move it into a fixture helper, `Design`, which takes the file name and the action to perform on the window. The helper keeps the checks for the empty output, the title and the closed window, so each test that uses it makes them.

The title check becomes `name + " - Program"`. For `a.js` this is still `a.js - Program`, the text compared today. The title is still read inside the posted action, before any key is pressed, and it starts out empty, so a driver that never ran would still fail the comparison. The two closers and the comparison of the saved file stay in the first test.

One property of `Design` needs a comment. The call waits until the window closes, so an action that leaves the window open would make the test hang rather than fail. The existing test has the same property, but there the closing call is written out in the loop. In a helper it is easier to forget, so I say it where the helper is declared.

Windows that no caller waits for get two small helpers. `OpenScript` opens a file in the temporary folder with the same arguments the run test uses now, and returns the active editor, or null if nothing opened. The run test then needs only its existing null check, which covers both failures. `CloseSaving` sends `kCmdCloseWithSave` and pumps the messages, which are the two steps that test already performs at its end.

For the longer script I use three lines, `one`, `two` and `three`. Closing with F9 straight away must give back the same bytes. Opening it again, pressing Down once and retyping the line must give `one`, `changed`, `three`, each with its line end. The existing one-line test already shows that the window starts on the first line, since `RetypeLine` replaces the text there, so one Down reaches the second. I compare the whole file, because that catches a lost line, a doubled line and a changed line end in one check.

I do not run that three-line script. Two neighbouring lines that both start with `?` might be read as one conditional expression, and how the compiler splits them is not this test's subject. The bytes on disk answer the question of whether the editor kept the text. The scripts that do run stay one statement long, in the form the present tests already use.

The repeated run works on `d.js`, which starts as `? "one"`. The test types `two`, sends the run command and expects `two` and a newline on the console, then does the same with `three`. On the second pass a compiled form of `two` probably exists already, so stale code would print `two` again and fail. After each run I also check the file's bytes and that the same window is still active. The output is taken just before each run, so nothing printed earlier can be mistaken for its result.

For two windows I type `first` into `e.js`, open `f.js` and type `second` there, without saving either. Running from the second window must print `second`, save `f.js`, and leave `e.js` on disk as `? "one"`. Running from the first window must then print `first` and save `e.js`. The first window is no longer the active one at that moment, which is exactly the situation where using the active window by mistake would show. Before typing into the second window I set the focus to its view explicitly, as the run test does before its second retyping, so the test does not also depend on how focus moves at opening.

The end of that test closes the second window and expects the first to be the active editor, then closes the first and expects none. This is the usual behaviour of an MDI client when its active child goes away. Closing both also leaves the fixture's teardown no open editor with unsaved text, which is safer than relying on how the frame treats one while it is destroyed.

I considered a recording command object for the two-window case, comparing the command strings as the run test does. That would check the file name the editor asks for, but not that the right text actually runs, and the run test already pins the strings. The recorded comparison therefore stays where it is, and the new cases use the real runs. The only other thing to update is the opening comment, which should mention the untouched lines and the windows side by side. No production code changes, and each existing expectation is kept, either in its test or in `Design`.

@@ -3,6 +3,8 @@
 // waits, keys typed through the key maps edit the text and F9 saves and
 // closes it; running the edited file from its window runs the saved text,
 // and after the window closes the next run compiles the source again.
+// Lines that no key edits are saved as they were, and windows open side by
+// side each save and run their own file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,6 +115,34 @@
     session.Type(text);
   }
 
+  // Has a script design the file and runs the action on the window it opens,
+  // while the script waits. The action must close the window: the script
+  // waits until it does.
+  void Design(const std::string &name, const std::function<void(CEditor *)> &action) {
+    std::string title;
+    driver.Post([&] {
+      CEditor *editor = ActiveEditor();
+      ASSERT_NE(editor, nullptr);
+      char text[256] = "";
+      ::GetWindowTextA(editor->m_hWnd, text, sizeof text);
+      title = text;
+      action(editor);
+    });
+    EXPECT_EQ(Run("_sys.scripts.design(\"" + name + "\")"), "");
+    EXPECT_EQ(title, name + " - Program");
+    EXPECT_EQ(mainFrame->MDIGetActive(), nullptr) << "the window closed";
+  }
+  // Opens a window that no caller waits for; null when none opened.
+  CEditor *OpenScript(const std::string &name) {
+    const bool opened =
+        ::OpenEditorWindow(WindowsName(dir / name).c_str(), 0, kEditorKindScript, 1) != kEditorNotOpened;
+    return opened ? ActiveEditor() : nullptr;
+  }
+  void CloseSaving(CEditor *editor) {
+    editor->View()->SendMessage(WM_COMMAND, kCmdCloseWithSave, 0);
+    session.Pump();
+  }
+
   TempDir dir;
   char home[MAX_PATH] = "";
   CWinApp app;
@@ -133,21 +163,26 @@
   };
   for (const auto &close : closers) {
     dir.write("a.js", "? \"one\"\r\n");
-    std::string title;
-    driver.Post([&] {
-      CEditor *editor = ActiveEditor();
-      ASSERT_NE(editor, nullptr);
-      char text[256] = "";
-      ::GetWindowTextA(editor->m_hWnd, text, sizeof text);
-      title = text;
+    Design("a.js", [&](CEditor *editor) {
       RetypeLine("? \"two\"");
       close(editor);
     });
-    EXPECT_EQ(Run("_sys.scripts.design(\"a.js\")"), "");
-    EXPECT_EQ(title, "a.js - Program");
     EXPECT_EQ(TempDir::read(dir / "a.js"), "? \"two\"\r\n");
-    EXPECT_EQ(mainFrame->MDIGetActive(), nullptr) << "the window closed";
-  }
+  }
+}
+
+// The window starts on the first line, so that Down reaches the second.
+TEST_F(CodeEditorScripts, DesignKeepsTheLinesThatNoKeyEdits) {
+  const std::string before = "? \"one\"\r\n? \"two\"\r\n? \"three\"\r\n";
+  dir.write("c.js", before);
+  Design("c.js", [&](CEditor *) { session.Key(VK_F9); });
+  EXPECT_EQ(TempDir::read(dir / "c.js"), before) << "closed without an edit";
+  Design("c.js", [&](CEditor *) {
+    session.Key(VK_DOWN);
+    RetypeLine("? \"changed\"");
+    session.Key(VK_F9);
+  });
+  EXPECT_EQ(TempDir::read(dir / "c.js"), "? \"one\"\r\n? \"changed\"\r\n? \"three\"\r\n");
 }
 
 // 2112 and 2111 save the text and compile or run the file as a command;
@@ -156,8 +191,7 @@
 TEST_F(CodeEditorScripts, RunningFromTheWindowRunsTheFileAndAfterClosingTheNextRunCompilesIt) {
   dir.write("b.js", "? \"one\"\r\n");
   EXPECT_EQ(Run("_sys.scripts.run(\"b.js\")"), "one\n");
-  ASSERT_NE(::OpenEditorWindow(WindowsName(dir / "b.js").c_str(), 0, kEditorKindScript, 1), kEditorNotOpened);
-  CEditor *editor = ActiveEditor();
+  CEditor *editor = OpenScript("b.js");
   ASSERT_NE(editor, nullptr);
   RetypeLine("? \"two\"");
   RecordingCommands recorded;
@@ -174,12 +208,55 @@
   EXPECT_EQ(TakeOutput(), "two\n");
   ::SetFocus(editor->View()->m_hWnd);
   RetypeLine("? \"three\"");
-  editor->View()->SendMessage(WM_COMMAND, kCmdCloseWithSave, 0);
-  session.Pump();
+  CloseSaving(editor);
   EXPECT_EQ(mainFrame->MDIGetActive(), nullptr);
   EXPECT_EQ(TempDir::read(dir / "b.js"), "? \"three\"\r\n");
   EXPECT_EQ(Run("_sys.scripts.run(\"b.js\")"), "three\n");
 }
 
+// The shell runs the command as the editor asks, with the window still open.
+TEST_F(CodeEditorScripts, EachRunFromAnOpenWindowRunsTheTextTypedSinceTheLast) {
+  dir.write("d.js", "? \"one\"\r\n");
+  CEditor *editor = OpenScript("d.js");
+  ASSERT_NE(editor, nullptr);
+  for (const std::string word : {"two", "three"}) {
+    ::SetFocus(editor->View()->m_hWnd);
+    RetypeLine("? \"" + word + "\"");
+    TakeOutput();
+    editor->View()->SendMessage(WM_COMMAND, kCmdRunProgram, 0);
+    EXPECT_EQ(TakeOutput(), word + "\n");
+    EXPECT_EQ(TempDir::read(dir / "d.js"), "? \"" + word + "\"\r\n");
+    EXPECT_EQ(ActiveEditor(), editor) << "the window stays open";
+  }
+  CloseSaving(editor);
+  EXPECT_EQ(mainFrame->MDIGetActive(), nullptr);
+}
+
+// A command goes to its own window's file, whichever window is active.
+TEST_F(CodeEditorScripts, WindowsSideBySideEachSaveAndRunTheirOwnFile) {
+  dir.write("e.js", "? \"one\"\r\n");
+  dir.write("f.js", "? \"two\"\r\n");
+  CEditor *first = OpenScript("e.js");
+  ASSERT_NE(first, nullptr);
+  RetypeLine("? \"first\"");
+  CEditor *second = OpenScript("f.js");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  ::SetFocus(second->View()->m_hWnd);
+  RetypeLine("? \"second\"");
+  TakeOutput();
+  second->View()->SendMessage(WM_COMMAND, kCmdRunProgram, 0);
+  EXPECT_EQ(TakeOutput(), "second\n");
+  EXPECT_EQ(TempDir::read(dir / "f.js"), "? \"second\"\r\n");
+  EXPECT_EQ(TempDir::read(dir / "e.js"), "? \"one\"\r\n") << "the other window's text is not saved yet";
+  first->View()->SendMessage(WM_COMMAND, kCmdRunProgram, 0);
+  EXPECT_EQ(TakeOutput(), "first\n");
+  EXPECT_EQ(TempDir::read(dir / "e.js"), "? \"first\"\r\n");
+  CloseSaving(second);
+  EXPECT_EQ(ActiveEditor(), first) << "only the second window closed";
+  CloseSaving(first);
+  EXPECT_EQ(mainFrame->MDIGetActive(), nullptr);
+}
+
 }  // namespace
 }  // namespace editor
